The face landmarker tests accept results that would put a cover in the wrong place. For the faces of the large group photo, only the centre and width of the face box are compared. A wrong box height or a misplaced eye line therefore passes, although the eye line decides where an eye cover goes. In the portrait test, the mouth only has to differ from pure red, so a partly tinted mouth passes too. The tests should fail when a found face's height or eye line is clearly wrong, or when the eye bar alters the checked mouth pixel.

The weakness is in what the assertions read. In the group photo test, the lambda `near` looks at `faceCenterX`, `faceCenterY` and `faceWidthPercent`, and `count_if` demands exactly one match per placed face. `faceHeightPercent` is never read there, and neither are `eyeMidX`, `eyeMidY`, `eyeDistancePercent` and `eyeAngleRadians`. The test can therefore count a face as found where it is, while half of its values are wrong.

Those values matter because an automatic cover for the eyes is placed from the eye line. The header of `DetectedFaceRegion` defines every position and size as a fraction of the picture, with x in picture widths and y in picture heights. The group photo is 6000 by 4000, so confusing the two units is a realistic mistake there. In a square portrait the same mistake would not show at all, which makes the large photo the right place to look for it.

Take a face with `fraction` 0.02 centred at (3200, 2600). Its box is 120 pixels wide, so a correct width is 0.02 and a correct height is 0.03. Suppose the height comes back as 0.02, because it was divided by the width of the picture. Under the present lambda the face still matches, since the height is not consulted. With the height read back in pixels it is 80 against a width of 120, and the difference of 40 exceeds a quarter of the width, which is 30, so the face is rejected.

I compare the height with the measured width, not with the placed side. The existing width tolerance is a third of the side, and a height divided by 6000 instead of 4000 comes out at exactly two thirds of the right value. A tolerance of a third would put that mistake right on the limit, where rounding decides. dlib's frontal detector reports boxes that are practically square, so requiring height and width to agree within a quarter is both safer and sharper.

The eye line needs an expected position, and the portrait supplies it. The first test already samples eye centres at (102, 100) and (148, 101), so the midpoint is (125, 100.5). Every face in the group photo is this portrait scaled by the face side over 88, which means the expected midpoint follows from the centre where the portrait is drawn. For the example face the scale is about 1.364, and the midpoint lies near (3206.8, 2573.4).

Now suppose `eyeMidY` were divided by 6000, giving about 0.429 instead of 0.643. Today nothing notices. Multiplied by the real height of 4000, that value lands near 1716, more than 850 pixels above the eyes, while the tolerance is a fifth of the face side, or 24 pixels. An eye line placed at the centre of the portrait would also fail, because the eyes sit about 26.6 pixels above it at this size.

I keep these tolerances proportional to the face, because a fixed number of pixels would be too strict for the largest face or too loose for the smallest. The eye distance has to lie between 0.3 and 0.7 of the face side, which surrounds the portrait's 46 over 88, about 0.52. The angle may be up to 0.3 radians from level. That is wider than the 0.15 of the portrait test, since landmarks on a face about 60 pixels wide are probably less steady. The tighter portrait assertions stay as they are.

An alternative is to render a red cover over the whole group photo and sample the eye pixels, as the portrait test does. That would also involve the renderer's bar proportions, and a failure would not say whether the midpoint, the distance or the angle is at fault. Comparing the measured values directly gives one message per value. The portrait test already connects detection with drawing, so a second rendering of a 24-megapixel picture would add little.

The portrait test has its own loose assertion. After drawing the solid bar, it requires the pixel at (122, 146) not to equal `qRgb(255, 0, 0)`. If the bar's soft edge or a tint reached the mouth, a skin-coloured pixel such as (180, 100, 100) could become (217, 50, 50), which is not pure red and passes. Comparing with the same pixel of `photo` rejects it. The conversion to a premultiplied format does not disturb this, because a JPEG photo is opaque and its colours survive exactly.

The box and eye checks are best shared by both tests as helpers that work in pixels: they take the picture size, the centre and the face side. In pixels, the factor 1.5 in the vertical comparison disappears, because half the side is the same length in both directions. The centre and width limits keep their present meaning. Applying the helpers to the portrait as well confirms the measures on the source picture before the group photo depends on them, and `GroupPhoto` should take 240 and 88 from the same named values.

One detail needs care in the group loop. The count assertion is non-fatal, so the code goes on when no face matches, and the eye check must not dereference the end iterator. I look up the match and check its eyes only when there is one; the failed count already reports the missing face. A trace with the fraction tells which face an eye failure belongs to. The file also calls `std::fabs` and `std::count_if` without including `<cmath>` and `<algorithm>` itself, and since the helpers and the lookup rely on them further, both headers belong in its includes.

What the tests should pin down is thus that every placed face is found once with a plausible box in both directions, that its eye line lies on the portrait's eyes, and that the bar leaves the sampled mouth pixel untouched. The existing assertions keep their strength, and no production code is involved. The limits follow from the portrait's geometry and leave room for detector jitter, so the current detector should satisfy them, though the smallest face is the one to watch on the first run.

@@ -11,11 +11,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QImage FacePhoto()
 {
     return QImage(QStringLiteral(TESSARO_REDACTION_FIXTURES "/face.jpg"));
+}
+
+// The portrait's measures in its own pixels: its side, the side of the face box, the centre of both, and
+// the point midway between the eyes (102, 100 and 148, 101), read off the picture.
+constexpr double kPortraitSide = 240;
+constexpr double kPortraitFaceSide = 88;
+constexpr QPointF kPortraitCentre(kPortraitSide / 2, kPortraitSide / 2);
+constexpr QPointF kPortraitEyeMiddle(125, 100.5);
+
+// Whether the face box lies on the portrait's face, drawn into a picture of the given size with the
+// portrait's centre at the given point and a face box of the given side (all in the picture's pixels).
+// The detector's boxes are square, so the height must agree with the width.
+bool BoxIsOnFace(const DetectedFaceRegion& found, QSizeF picture, QPointF centre, double side)
+{
+    const double width = found.faceWidthPercent() * picture.width();
+    const double height = found.faceHeightPercent() * picture.height();
+    return std::fabs(found.faceCenterX() * picture.width() - centre.x()) < side / 2 &&
+           std::fabs(found.faceCenterY() * picture.height() - centre.y()) < side / 2 &&
+           std::fabs(width - side) < side / 3 && std::fabs(height - width) < width / 4;
+}
+
+// Expects the eye line on the eyes of the portrait drawn in the same way: its middle, its length and its
+// slope (the portrait's eyes are level).
+void ExpectEyesOnFace(const DetectedFaceRegion& found, QSizeF picture, QPointF centre, double side)
+{
+    const QPointF eyes =
+        centre + (kPortraitEyeMiddle - kPortraitCentre) * (side / kPortraitFaceSide);
+    EXPECT_NEAR(found.eyeMidX() * picture.width(), eyes.x(), side / 5);
+    EXPECT_NEAR(found.eyeMidY() * picture.height(), eyes.y(), side / 5);
+    const double distance = found.eyeDistancePercent() * picture.width();
+    EXPECT_GT(distance, side * 0.3);
+    EXPECT_LT(distance, side * 0.7);
+    EXPECT_NEAR(found.eyeAngleRadians(), 0, 0.3);
 }
 
 // A picture without a face: a gradient with a few shapes.
@@ -49,6 +85,8 @@
     EXPECT_NEAR(face.eyeAngleRadians(), 0, 0.15);
     EXPECT_GT(face.eyeDistancePercent(), 0.12);
     EXPECT_LT(face.eyeDistancePercent(), 0.25);
+    EXPECT_TRUE(BoxIsOnFace(face, photo.size(), kPortraitCentre, kPortraitFaceSide));
+    ExpectEyesOnFace(face, photo.size(), kPortraitCentre, kPortraitFaceSide);
 
     // A solid red eye bar drawn over the photo hides both eyes (centres read off the picture) and not
     // the mouth.
@@ -63,6 +101,8 @@
     for (const QPoint eye : {QPoint(102, 100), QPoint(148, 101), QPoint(96, 101), QPoint(155, 104)})
         EXPECT_EQ(covered.pixel(eye), qRgb(255, 0, 0)) << eye.x() << "," << eye.y();
     EXPECT_NE(covered.pixel(122, 146), qRgb(255, 0, 0));
+    // Not even tinted by the bar's edge.
+    EXPECT_EQ(covered.pixel(122, 146), photo.pixel(122, 146));
 
     // No face: 0, not a failure; the same through the asynchronous path's steps.
     EXPECT_EQ(VisionFaceDetector::DetectFacesSync(NoFacePhoto()).Count(), 0);
@@ -115,7 +155,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage portrait = FacePhoto();
     for (const PlacedFace& face : faces) {
-        const double side = 240 * face.fraction * 6000 / 88;
+        const double side = kPortraitSide * face.fraction * 6000 / kPortraitFaceSide;
         painter.drawImage(QRectF(face.centre.x() - side / 2, face.centre.y() - side / 2, side, side),
                           portrait);
     }
@@ -140,12 +180,14 @@
     ASSERT_FALSE(found.failed);
     EXPECT_EQ(found.Count(), 3);
     for (const PlacedFace& face : placed) {
-        const QPointF at(face.centre.x() / 6000, face.centre.y() / 4000);
+        SCOPED_TRACE(testing::Message() << "face of " << face.fraction);
+        const double side = face.fraction * photo.width();
         const auto near = [&](const DetectedFaceRegion& f) {
-            return std::fabs(f.faceCenterX() - at.x()) < face.fraction / 2 &&
-                   std::fabs(f.faceCenterY() - at.y()) < face.fraction * 1.5 / 2 &&
-                   std::fabs(f.faceWidthPercent() * 6000 - face.fraction * 6000) < face.fraction * 6000 / 3;
+            return BoxIsOnFace(f, photo.size(), face.centre, side);
         };
         EXPECT_EQ(std::count_if(found.faces.begin(), found.faces.end(), near), 1) << face.fraction;
+        // The eyes too, which an eye cover is placed by; a face not found is reported above.
+        const auto match = std::find_if(found.faces.begin(), found.faces.end(), near);
+        if (match != found.faces.end()) ExpectEyesOnFace(*match, photo.size(), face.centre, side);
     }
 }
